A watched colour dialog can close while the user is still working in it. The closing delay restarts when the dialog is shown or its current colour changes. Clicks, wheel turns and typing that leave the colour as it is do not count, so someone halfway through entering a colour value can lose the dialog. The closer is meant to wait until a few seconds after the user last worked in a panel. Mouse button, wheel and keyboard input anywhere in a watched dialog should restart the delay too. Merely moving the pointer should not count as work.

The delay has two triggers today. The lambda connected to `currentColorChanged` calls `startColorPanelClosingTimer()`, and `eventFilter()` calls it for `QEvent::Show` and for no other event type. The class comment in the header promises more, because it says the panels close a few seconds after the user last changed a colour or worked in a panel. Work that does not change the colour is therefore ignored.

Take the standard delay of 3 seconds. A dialog is shown at second 0, and the user types "#" at second 1 and "1" at second 2 into its colour value field. Such a fragment is not a complete colour, so `currentColorChanged` probably stays silent. Under the present lines the last trigger is the showing, and the dialog closes at second 3, in the middle of the entry. With key presses counted, the delay restarts at second 2 and the closing moves to second 5, and each further key press moves it again.

Accepting more event types in `eventFilter()` is not enough on its own. `watch()` installs the filter on the dialog alone, but Qt delivers a key press to the focused widget and a mouse press to the widget under the pointer. If that child accepts the event, it does not propagate to the dialog, and a line edit accepts ordinary typing. The filter therefore has to be installed on the child widgets as well. `findChildren<QWidget*>()` is recursive by default, so it also reaches a line edit nested inside a spin box. A filter on the whole application would see the same input, but it would run for every event in the program and would have to work out which ones belong to a watched dialog.

Collecting the children once in `watch()` could miss some, because a dialog may create its widgets later, for instance when its options change. I collect them in `watch()`, so that a dialog which is already open is covered, and again each time the dialog is shown. Repeating this is safe, since installing the same filter again only moves it to the front of that object's list. I leave the dialog's own filter out of the repeated step, because it would reorder the list that Qt is walking while it delivers the show event.

Sharing the filter with the children has one side effect to handle. The children receive `QEvent::Show` too, so the present test on the type alone would let each of them start the delay. I accept a show event only when `watched` casts to `QColorDialog`. One showing of a dialog then still gives one restart from this path.

The input that counts is mouse press, release and double click, wheel, key press and input method events. The release matters because a button can be held for a while without changing the colour, and the full delay should run from the moment it is let go. Mouse moves stay out, since a pointer resting or passing over the dialog is not work, and a drag that alters the colour already arrives through `currentColorChanged`. Events still go on to `QObject::eventFilter()`, so the dialog's widgets receive their input as before.

The destructor removes the filter from each surviving dialog explicitly, so it should do the same for the children. The description at the top also has to change, because it names only two triggers and says the filter sits on the dialog. The auto-close preference needs no new handling here: input goes through `startColorPanelClosingTimer()` like the other triggers, and by the header's contract nothing new is scheduled while the preference is off.

A test should show a watched dialog, send a key press to one of its line edits and check through its own `Scheduler` that the delay starts again. A mouse press on a child should do the same, while a mouse move should not. It is also worth pinning that one showing causes a single start, and that a child shown on its own causes none.

@@ -1,8 +1,9 @@
 /*
  * Closes the colour dialogs it watches once a delay set in the preferences has passed. The delay
- * restarts whenever a watched dialog is shown or its current colour changes. watch() registers
- * each dialog once: it connects the colour signal and installs this object as the dialog's event
- * filter. Both triggers reach startColorPanelClosingTimer(), which hands the Scheduler a callback
+ * restarts whenever a watched dialog is shown, its current colour changes or the user clicks,
+ * scrolls or types in it. watch() registers each dialog once: it connects the colour signal and
+ * installs this object as the event filter of the dialog and its child widgets. All triggers
+ * reach startColorPanelClosingTimer(), which hands the Scheduler a callback
  * to closeColorPanelTimer(). Dialogs are held as QPointers, so destroyed ones are skipped.
  */
 #include "app/ui/KOColourPanelCloser.h"
@@ -46,6 +47,36 @@
     std::function<void()> mAction;
 };
 
+// The input that counts as working in a dialog. Mouse moves are left out: hovering is not work, and
+// a drag that alters the colour is reported by currentColorChanged.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A child widget that accepts its input keeps it from the dialog, so the children are filtered too.
+// Installing the same filter again does not double it.
+void installChildFilters(const QColorDialog& panel, QObject* filter) {
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(filter);
+}
+
+void removeChildFilters(const QColorDialog& panel, QObject* filter) {
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->removeEventFilter(filter);
+}
+
 } // namespace
 
 std::unique_ptr<KOColourPanelCloser::Scheduler> KOColourPanelCloser::eventLoopScheduler() {
@@ -61,8 +92,10 @@
     // is gone.
     mScheduler->cancel();
     for (const QPointer<QColorDialog>& panel : mPanels)
-        if (panel)
+        if (panel) {
             panel->removeEventFilter(this);
+            removeChildFilters(*panel, this);
+        }
 }
 
 void KOColourPanelCloser::watch(QColorDialog& panel) {
@@ -75,11 +108,20 @@
     connect(&panel, &QColorDialog::currentColorChanged, this,
             [this] { startColorPanelClosingTimer(); });
     panel.installEventFilter(this);
+    installChildFilters(panel, this);
 }
 
 bool KOColourPanelCloser::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
+        // The child widgets are shown as well, but only the dialog's own showing counts.
+        if (const auto* panel = qobject_cast<QColorDialog*>(watched)) {
+            // The dialog may have created widgets since it was last looked at.
+            installChildFilters(*panel, this);
+            startColorPanelClosingTimer();
+        }
+    } else if (isUserInput(event->type())) {
         startColorPanelClosingTimer();
+    }
     return QObject::eventFilter(watched, event);
 }
 
